The command loop tests spell out the same things several times. The logged help line is written out in full in two tests, two tables declare nearly the same row type, and the checks for the focused field, the settings record and the screen pixels each reach through several members. A change to the help text or to the state layout therefore needs the same correction in several tests. Please state each of these once and have the tests share it, with every expectation kept. The exit prompt check should also say which key script failed, as its neighbours do.

The tests here run a key script through `loop_run` and then look at what the run left behind. The looking is where the repetition sits. The focused field is read as `r.a.form.fld.cur`, the record as `r.a.rec`, and the picture as `r.fb.snapshot().px`, and those chains recur from test to test. They tie each test to how the application state is nested, although none of these tests is about that nesting.

The help text is the more fragile repetition. The log line starting with `text 50 370 10` and containing `ADDRESS RANGE IS FROM 8 TO 2097151 .` stands in full in `NoAnswersTheDialogAndTheHelpLineComesBack` and again in `FirstHelpLineIsThatOfAddressOne`. It has six blanks before its closing quote, which are easy to miscount when somebody updates one copy and retypes the other. Both tests mean the same line, so it should be written once, under a name that says what it is.

`loop_run` is the natural home for the state accessors, because every check concerned already holds one. I give it `focus()`, `rec()` and `same_screen_as()`. They could go into the shared `session` class instead, but that would widen a support header for the sake of one test file. Keeping them in the anonymous namespace also means that nothing outside this file can come to depend on them.

`same_screen_as()` returns a bool and does not hand out the pixel vectors. The present checks already use `EXPECT_TRUE` on a comparison, presumably so that a failure does not print the contents of two screens. A screen is 640 by 480 pixels at one byte each, so 307200 values a side. An accessor returning the pixels would invite `EXPECT_EQ` and exactly that output, so I prefer the comparison itself as the shared operation, with a comment giving the reason.

With that in place, `base_px` has no purpose any more. Today the baseline picture is copied once before the loop, and afterwards it is copied again for each of the 19 keys. That is 18 further copies of about 300 KB, which is small next to running the whole main screen for each key. The baseline run is finished before the loop starts and nothing in the loop touches it, so every copy holds the same pixels.

The two tables each declare a local `row` with a script and one integer, called `code` in `ExitDialog` and `bells` in `OrdinaryKeysByField`. I replace both with one `key_row` whose number is called `want`. The cost is that the member name no longer says what is expected, so each table opens with a short comment saying whether `want` is the exit code or the number of bells. A row with both columns would be the alternative, but then I would have to fill in exit codes that the bell table does not check today, and that is new coverage, not a tidy-up.

In `ExitDialog` the prompt check fetches the whole log, searches it and compares the result with `npos`. Unlike the checks around it, it does not append `rw.keys`. Suppose the prompt were missing for the row `ESC N`: the present line fails by showing `npos` on both sides, and the reader cannot tell from that message which of the nine scripts was running. `session` already offers `count()`, which says how often a text stands in the log, so the check can become a count greater than 0 with the script appended. The same failure then shows a count of 0 together with `ESC N`.

I ask only for more than 0 and not for exactly 1. The row `ESC N ESC Y` opens the dialog twice, so its log probably holds the prompt twice. An exact count would need its own column and would be a different expectation from the one made today.

I also consider a helper for "this text is logged after that one", since both help line tests compare positions in the log. The two searches are not the same, however. One looks forward from the prompt with `find`, and the other looks backward from the first `end-of-keys` with `rfind`. Turning the second into a forward search would accept a help line that comes after the first `end-of-keys` even if no such line came before it. That loosens the check, so both searches stay as they are and only share `help_line`.

For the same reason the search for `EXIT  PROGRAM` keeps its short text and does not take the full `exit_prompt`. It only finds the point from which the help line has to appear again, and moving that point is not needed to remove the duplication.

The concrete expectations can be followed through unchanged. For `LEFT` and `RIGHT`, the present lines read `fld.cur` as 8 on both runs and compare the two pixel vectors; the new lines read the same member through `focus()`, still expect 8, and compare the same vectors through `same_screen_as()`. For `SPACE 1 2 ENTER`, `rec().address[0]` is still expected to be 12 and `focus()` to be 1, and the password run still expects 1234. `cur` is a 16-bit unsigned field, so returning it as `int` loses nothing.

No new test is needed, because the file is itself the test and its expectations are what has to survive. What I want to confirm on review is that each table keeps all its rows, that the shared help line has the same blanks as the two literals it replaces, and that the bell, exit code and `is_open()` checks still run for every script. The accessors are `const` and only read, so they cannot influence the run they describe.

@@ -19,14 +19,35 @@
         plug(w);
         run(keys);
     }
+
+    // The index of the focused field.
+    int focus() const { return r.a.form.fld.cur; }
+    const settings_record& rec() const { return r.a.rec; }
+    // Whether every pixel is as on o's screen; a bool, so that a failure does
+    // not print two whole screens.
+    bool same_screen_as(const loop_run& o) const {
+        return r.fb.snapshot().px == o.r.fb.snapshot().px;
+    }
+
     test::wire_probe w{r.clk};
 };
+
+// A key script and the number its run must give; each table says which.
+struct key_row {
+    const char* keys;
+    int want;
+};
+
+// Texts of the message area, as the event log writes them.
+constexpr const char* help_line =
+    "text 50 370 10 \" ADDRESS RANGE IS FROM 8 TO 2097151 .      \"";
+constexpr const char* exit_prompt =
+    "text 50 370 10 \" EXIT  PROGRAM , Yes or No ?   (Y/N)  ?\"";
 
 }  // namespace
 
 TEST(CommandLoop, KeysNothingTakesRingOnceAndChangeNothing) {
     loop_run base("");
-    const auto base_px = base.r.fb.snapshot().px;
     const char* keys[] = {"F1",   "F4",      "F5",  "F7",  "F8",   "F9",    "F10",
                           "HOME", "END",     "PGUP", "PGDN", "INS", "DEL", "ALT-X",
                           "ALT-A", "SHIFT-F2", "CTRL-F3", "ALT-F4", "PAD5"};
@@ -34,35 +55,30 @@
         loop_run t(k);
         EXPECT_EQ(t.code, scripted_keys::end_of_keys_status) << k;
         EXPECT_EQ(t.bells(), 1) << k;
-        EXPECT_TRUE(t.r.fb.snapshot().px == base_px) << k << " changed the screen";
-        EXPECT_EQ(t.r.a.rec, base.r.a.rec) << k;
-        EXPECT_EQ(t.r.a.form.fld.cur, 0) << k;
+        EXPECT_TRUE(t.same_screen_as(base)) << k << " changed the screen";
+        EXPECT_EQ(t.rec(), base.rec()) << k;
+        EXPECT_EQ(t.focus(), 0) << k;
     }
 }
 
 TEST(CommandLoop, LeftMovesTheFocusExactlyAsRightDoes) {
     loop_run left("LEFT"), right("RIGHT");
-    EXPECT_EQ(left.r.a.form.fld.cur, 8);
-    EXPECT_EQ(right.r.a.form.fld.cur, 8);
-    EXPECT_TRUE(left.r.fb.snapshot().px == right.r.fb.snapshot().px);
+    EXPECT_EQ(left.focus(), 8);
+    EXPECT_EQ(right.focus(), 8);
+    EXPECT_TRUE(left.same_screen_as(right));
 }
 
 TEST(CommandLoop, ExitDialog) {
-    struct row {
-        const char* keys;
-        int code;
-    };
-    const row rows[] = {
+    const key_row rows[] = {  // want: the exit code
         {"ESC Y", 0},       {"ESC y", 0},        {"ESC N", 3},     {"ESC n", 3},
         {"ESC ESC", 3},     {"ESC a q 7 Y", 0},  {"ESC F2 y", 0},  {"ESC SPACE ENTER", 3},
         {"ESC N ESC Y", 0},
     };
     for (const auto& rw : rows) {
         loop_run t(rw.keys);
-        EXPECT_EQ(t.code, rw.code) << rw.keys;
+        EXPECT_EQ(t.code, rw.want) << rw.keys;
         EXPECT_EQ(t.bells(), 0) << rw.keys;
-        const std::string log = t.log();
-        EXPECT_NE(log.find("text 50 370 10 \" EXIT  PROGRAM , Yes or No ?   (Y/N)  ?\""), std::string::npos);
+        EXPECT_GT(t.count(exit_prompt), 0) << rw.keys;
         EXPECT_FALSE(t.r.gfx.is_open()) << rw.keys;
     }
 }
@@ -71,7 +87,7 @@
     loop_run t("ESC N");
     const std::string log = t.log();
     const auto prompt = log.find("EXIT  PROGRAM");
-    const auto help = log.find("text 50 370 10 \" ADDRESS RANGE IS FROM 8 TO 2097151 .      \"", prompt);
+    const auto help = log.find(help_line, prompt);
     EXPECT_NE(help, std::string::npos);
 }
 
@@ -79,18 +95,14 @@
     loop_run t("");
     const std::string log = t.log();
     const auto first_key_read = log.find("end-of-keys");
-    const auto help = log.rfind("text 50 370 10 \" ADDRESS RANGE IS FROM 8 TO 2097151 .      \"", first_key_read);
+    const auto help = log.rfind(help_line, first_key_read);
     EXPECT_NE(help, std::string::npos);
-    EXPECT_EQ(t.r.a.form.fld.cur, 0);
+    EXPECT_EQ(t.focus(), 0);
 }
 
 TEST(CommandLoop, OrdinaryKeysByField) {
-    struct row {
-        const char* keys;
-        int bells;
-    };
     // Focus starts on ADDRESS 1, which is switched off at the defaults.
-    const row rows[] = {
+    const key_row rows[] = {  // want: the number of bells
         {"a", 1},                 // a letter on an address
         {"5", 1},                 // a digit on a switched-off address
         {"SPACE 1 2 ENTER", 0},   // switched on, the digits are taken
@@ -104,11 +116,11 @@
     };
     for (const auto& rw : rows) {
         loop_run t(rw.keys);
-        EXPECT_EQ(t.bells(), rw.bells) << rw.keys;
+        EXPECT_EQ(t.bells(), rw.want) << rw.keys;
     }
     loop_run taken("SPACE 1 2 ENTER");
-    EXPECT_EQ(taken.r.a.rec.address[0], 12u);
-    EXPECT_EQ(taken.r.a.form.fld.cur, 1);
+    EXPECT_EQ(taken.rec().address[0], 12u);
+    EXPECT_EQ(taken.focus(), 1);
     loop_run pw("UP UP 1 2 3 4 ENTER");
-    EXPECT_EQ(pw.r.a.rec.password, 1234u);
+    EXPECT_EQ(pw.rec().password, 1234u);
 }
